On Windows, console_is_terminal answers false when the program runs in a Cygwin or MSYS terminal window that connects its programs through a pipe. The person is looking at a terminal that can draw a line over itself, yet the companion program treats the stream as redirected and gives up its progress bar.

Such a window should count as a terminal for both output and error. Real consoles must still answer true, while files and ordinary pipes must still answer false. The bytes that console_write sends to each kind of stream should stay as they are.

At present console_is_terminal asks a single question: does GetConsoleMode succeed on the stream's handle? That is right for a real Windows console, and it is also right for a file. It is wrong for a terminal window of Cygwin or MSYS that runs without a Windows pseudoconsole. Such a window gives its child programs a named pipe as standard output and standard error, so GetConsoleMode fails on a handle that does lead to a screen.

The answer matters because the header defines a terminal as a place where a line may be drawn over itself. The companion program keeps this answer for the error stream, and it has two forms of progress: a bar that starts with "\r", and a line with the percentage followed by "\n". It probably picks between them by that answer, so in these windows a long load fills the screen with percentage lines, although "\r" works there as it does in a console.

The only reliable mark of such a pipe is its name. These environments call it something like \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other one. GetFileInformationByHandleEx with FileNameInfo returns that name without the pipe file system's prefix. An environment variable such as TERM would be simpler to read, but it describes the whole process and not one stream: it stays set when only the error stream goes to a file, and the bar would then end up in that file. The function takes a ConsoleStream, so the test has to look at that stream's handle.

I check the name strictly, because a false positive puts carriage returns into somebody's captured output. It has to start with \msys- or \cygwin-, then contain -pty followed by at least one digit, and directly after the digits comes -to-master. I do not require the name to end there, since some newer versions append a further suffix for native programs. The opposite direction, -from-master, is the keyboard side and is no use for output, so it is refused.

Take an error stream whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode returns 0 and the answer is false. With the name check, -pty is found at index 22, the digit run is the single 0 at index 26, and -to-master matches from index 27, so the answer is true. Now take a pipeline in the same window, where the pipe has a name such as \msys-dd50a72ab4668b33-pipe-0x1. The prefix matches but there is no -pty, so the answer stays false.

The remaining cases fall out of the order of the checks. A real console is settled by GetConsoleMode before any name is read. A file is not FILE_TYPE_PIPE, so its name is never queried, and a missing standard handle is no pipe either. An anonymous pipe from another shell lacks the prefix. If the name query fails, including when the name does not fit the buffer, the stream counts as no terminal, which is the answer it gets now.

I leave console_write alone. It makes its own GetConsoleMode call, because WriteConsoleW needs a real console handle, and a terminal behind a pipe must not take that route. Such a terminal therefore keeps receiving bytes in the output code page. Switching it to UTF-8 is tempting, but the window's character set is its own setting, and that would change the output rather than the question asked here. The comment at the top of the file should say that these pipes count as terminals while their bytes are written as for other pipes.

A test can create a named pipe with CreateNamedPipe, open its client end, install that handle with SetStdHandle and call console_is_terminal. It should pin true for the msys and cygwin names with -to-master, with and without a suffix. It should pin false for -from-master, for -pty without a digit, for a plain pipe and for a disk file. Whether the bar looks right in a real window still has to be checked by hand.

@@ -2,17 +2,45 @@
 // (WriteConsoleW), so that no code page of the console garbles a letter of
 // the plug-in's own; a file or pipe gets them in the console's output code
 // page with "\r\n" line ends, as other console programs write them there.
+// A terminal window of Cygwin or MSYS may stand behind a pipe: it counts as a
+// terminal, but its bytes are written as those of any other pipe.
 #include "toolkit/toolkit.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace toolkit {
 namespace {
 
 HANDLE handle_of(ConsoleStream stream) {
     return GetStdHandle(stream == ConsoleStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether a pipe of this name carries a program's output to a terminal window
+// of Cygwin or MSYS: "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-"
+// in front; some versions add a suffix.
+bool is_terminal_pipe_name(std::wstring_view name) {
+    constexpr std::wstring_view pty = L"-pty";
+    constexpr std::wstring_view to_master = L"-to-master";
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t found = name.find(pty);
+    if (found == std::wstring_view::npos) return false;
+    const std::size_t number = found + pty.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring_view::npos || end == number) return false;
+    return name.compare(end, to_master.size(), to_master) == 0;
+}
+
+// Whether `handle` is such a pipe.  One whose name cannot be read, or is
+// longer than the buffer, is none.
+bool is_terminal_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_terminal_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 void (*interrupt_handler)() = nullptr;
@@ -26,8 +54,9 @@
 }  // namespace
 
 bool console_is_terminal(ConsoleStream stream) {
+    const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
-    return GetConsoleMode(handle_of(stream), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
 }
 
 void console_write(ConsoleStream stream, const std::string& text) {
